A registration step in a signalling procedure can only say what state the handset is in. The 0x7132 packet also has a field for how the PLMN was selected, but the simulation leaves that field at 0 whatever the step contains, so a simulated handset cannot report its selection mode.

Let a registration step give the selection mode as its second value, next to the state, and have it appear in the 0x7132 packet. Registration steps whose second value is 0 must log the same packet as today, and the packets of the other layers must not change.

A `SignallingStep` carries three byte values, and `write` decides which of them reach the log. For the registration kind it passes only `step.values[0]` to `writeRegistration`, which puts that byte into `LogCode_0x7132::registrationState`. The other two values are dropped without any sign. The comment above `write` says the same: registration, RRC and ciphering use only `values[0]`.

For RRC and ciphering that is reasonable, because `LogCode_0x4125` and `LogCode_0x4157` each declare a single field. `LogCode_0x7132` is different. It declares `registrationState` at byte 13 and `selectionMode` at byte 14, the latter described as belonging to the PLMN. `MessageBatch::packet` hands out a packet that is all 0 behind its header, and nothing in `writeRegistration` touches byte 14, so the mode is always 0. The layout has the field and the step has a spare value, and only the connection between them is missing.

The natural place for the mode is `values[1]`. The step type needs no new member, and the order agrees with the packet, where the mode directly follows the state. A separate step kind for the mode would be worse. It would need a change to the `Kind` enumeration, and it would either log a second 0x7132 packet or have to modify one that is already written, although state and mode belong to the same report.

The smallest solution is one more `put` in `writeRegistration`. I prefer to go slightly further, because the relation between values and fields is currently written out by hand in several places. `writeMobilityState` and `writeRadioResource` each index `values[0]` to `values[2]`, and the RRC and ciphering cases build their packets inline. Registration would become yet another variant of the same pattern. A small helper, `writeState`, can take the layout, the code, the values and a list of fields, and put `values[i]` into `fields[i]`. Each layer then only names its fields in order, and it is easy to see which values a kind uses.

The helper takes the fields as a reference to an array, so their number is known at compile time. That allows a `static_assert` that there are no more fields than a step has values. Without it, naming a fourth field would read past the end of the `std::array`. An `std::initializer_list` parameter would make the calls look the same, but its size could not be checked in this way. I take the limit from the type of `SignallingStep::values` instead of repeating the number 3.

Take a registration step with the values 2, 1, 0. Under the present lines `writeRegistration` receives only the 2, so byte 13 of the packet is 2 and byte 14 stays 0. Under the new lines the helper puts 2 into `registrationState` and 1 into `selectionMode`, so byte 13 is 2 and byte 14 is 1. The third value has no field in the list and is still not logged. The packet length remains `LogCode_0x7132::minimumLength`, which is 16 and already covers byte 14.

Now take a registration step with the values 2, 0, 0. Today it gives 2 in byte 13 and 0 in byte 14. With the helper, a 0 is written explicitly into a byte that is already 0, so the packet is identical. This matters for existing procedures, because a step that spells out only its state leaves the remaining array elements at 0. The procedures that `GsmHandset` runs probably look like that, but I still have to check that no registration step there carries a stray second value, since such a value would now become visible in the log.

The other layers must come out unchanged. The mobility packets still receive state, sub-state and update status from the three values in that order. The 0x512C packet still receives state, status and data mode. Its layout also has a `subState` field, which the present writer skips, and the new field list has to skip it too, so that `values[1]` continues to land in `status`. RRC and ciphering name one field each and therefore still use only the first value. All these fields are unsigned and eight bits wide, so the clamping in `PacketWriter::put` never alters a value taken from a `std::uint8_t`.

Only the content of the packets is involved here. The log code and the length are passed to `log.packet` exactly as before, and one step still produces one packet. An event step still returns from `write` without logging anything. No declaration in the header has to change, because the helper and the writers live in the anonymous namespace. The comment above `write` does become false, as registration now uses two values, so it has to be rewritten. The comment at the top should also say what the second value of a registration step means, since `values` itself is only an unnamed array.

A test should run a procedure with one registration step through `Signalling` and read the bytes from the `MessageBatch`. With the values 2, 1, 0 it should expect one message with code 0x7132, 2 in byte 13 and 1 in byte 14. With 2, 0, 0 it should expect byte 14 to be 0. A third value other than 0 should leave byte 15 at 0, which pins down that the spare value is not logged.

It is also worth covering the other kinds with three distinct values each, because they now share one helper. For the radio-resource kind, the values 1, 2, 3 should give 1 in byte 13, 0 in byte 14, 2 in byte 15 and 3 in byte 16. That case would catch a field list that accidentally includes `subState`. For RRC, the same values should leave only the 1 in the packet behind its header.

@@ -4,6 +4,8 @@
  * onto the one before. `run` consumes steps in order until it reaches `end` or an event, so the
  * caller handles each event before the queue moves on. The queue and the `next` index persist
  * across calls. `steps` is cleared only when `start` finds nothing left to run.
+ * A step's values fill the fields of its packet in order. For a registration step these are the state
+ * and the selection mode of the PLMN.
  */
 #include "telephonyd/simulation/Signalling.h"
 
@@ -15,43 +17,55 @@
 #include "LogGenerator/Osprey/GSM/LogCode_0x7132.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelorus {
 
 namespace {
 
+/// Logs one packet in which `fields[i]` holds `values[i]`. Values behind the last field are not logged.
+template <class Layout, std::size_t count>
+void writeState(MessageBatch& log, std::uint16_t code, const std::array<std::uint8_t, 3>& values,
+                const Field (&fields)[count])
+{
+    static_assert(count <= std::tuple_size_v<decltype(SignallingStep::values)>,
+                  "a step has fewer values than the packet has fields");
+    PacketWriter packet = log.packet(code, Layout::minimumLength);
+    for (std::size_t i = 0; i < count; ++i)
+        packet.put(fields[i], values[i]);
+}
+
 /// 0x7131 and 0x7130 look alike.
 template <class Layout>
 void writeMobilityState(MessageBatch& log, std::uint16_t code, const std::array<std::uint8_t, 3>& values)
 {
-    PacketWriter packet = log.packet(code, Layout::minimumLength);
-    packet.put(Layout::state, values[0]);
-    packet.put(Layout::subState, values[1]);
-    packet.put(Layout::updateStatus, values[2]);
+    writeState<Layout>(log, code, values, {Layout::state, Layout::subState, Layout::updateStatus});
 }
 
-void writeRegistration(MessageBatch& log, std::uint8_t state)
+/// The first value is the state, the second how the PLMN was selected.
+void writeRegistration(MessageBatch& log, const std::array<std::uint8_t, 3>& values)
 {
-    log.packet(0x7132, LogCode_0x7132::minimumLength).put(LogCode_0x7132::registrationState, state);
+    using Layout = LogCode_0x7132;
+    writeState<Layout>(log, 0x7132, values, {Layout::registrationState, Layout::selectionMode});
 }
 
 void writeRadioResource(MessageBatch& log, const std::array<std::uint8_t, 3>& values)
 {
     using Layout = LogCode_0x512C;
-    PacketWriter packet = log.packet(0x512C, Layout::minimumLength);
-    packet.put(Layout::state, values[0]);
-    packet.put(Layout::status, values[1]);
-    packet.put(Layout::dataMode, values[2]);
+    // The layout's `subState` stays 0: a step has no value for it.
+    writeState<Layout>(log, 0x512C, values, {Layout::state, Layout::status, Layout::dataMode});
 }
 
-// Each kind maps to one log code. The registration, RRC and ciphering kinds use only `values[0]`,
-// while the MM, GMM and RR kinds use all three values.
+// Each kind but `event` maps to one log code. The RRC and ciphering kinds use only `values[0]`, the
+// registration kind uses `values[0]` and `values[1]`, and the MM, GMM and RR kinds use all three
+// values.
 void write(MessageBatch& log, const SignallingStep& step)
 {
     using Kind = SignallingStep::Kind;
     switch (step.kind) {
     case Kind::registration:
-        return writeRegistration(log, step.values[0]);
+        return writeRegistration(log, step.values);
     case Kind::mm:
         return writeMobilityState<LogCode_0x7131>(log, 0x7131, step.values);
     case Kind::gmm:
@@ -59,10 +73,9 @@
     case Kind::rr:
         return writeRadioResource(log, step.values);
     case Kind::rrc:
-        return log.packet(0x4125, LogCode_0x4125::minimumLength).put(LogCode_0x4125::state, step.values[0]);
+        return writeState<LogCode_0x4125>(log, 0x4125, step.values, {LogCode_0x4125::state});
     case Kind::ciphering:
-        return log.packet(0x4157, LogCode_0x4157::minimumLength)
-            .put(LogCode_0x4157::ciphering, step.values[0]);
+        return writeState<LogCode_0x4157>(log, 0x4157, step.values, {LogCode_0x4157::ciphering});
     case Kind::event:
         return;
     }
